When a commit's answer is lost, the look that follows gives up too easily. A server that is still restarting refuses the first connection, and the run at once reports that nobody knows whether the conversion was committed. A renumbered group that has since been changed or deleted also ends the look, even when a removed repeated key could still settle it. The look should keep trying a server for about the existing half minute, stop trying when interrupted, and use the repeated key when the group is inconclusive. Messages should give the number of tries and say when a repeated key has no rows left.

The look after a lost commit exists to turn an open question into Landed::Yes or Landed::No. Landed::Unknown should be left for cases where the database really cannot tell. The present code falls back to Unknown in two situations where a little more work would give an answer, and in a third it gives a false reason. All three belong to the same job, so I treat them together.

The first situation is the connection. lookForCommit calls connect once, and on failure it copies the message into look.found and leaves landed at its default, Unknown. The 30 seconds of kLostConnectionWait begin only after a successful connect, because the deadline is computed inside the else branch. So the code waits patiently for a server that answers and still holds the old attachment, but not at all for a server that does not answer yet.

That is the wrong way round for a common cause of a lost commit. If the server process went down, or the network dropped for a few seconds, the new connection meets the same trouble as the old one. Suppose the server refuses connections at first and accepts them again after five seconds. Today the first refusal ends the look within moments with Unknown. With tries a second apart, an attempt shortly after the five seconds connects and reads the marks.

The same holds for a connection that opens and then breaks while the look is reading. The catch block records "the look failed: " and the error text, and that is final. I treat it like a refused connection: the server was not asked to the end, so asking again may tell more. The look only reads and rolls its transaction back, so repeating it changes nothing in the database.

To separate "the server could not be asked" from "the server answered, but the answer does not settle it", CommitLook gets an unanswered flag. Retrying on every Unknown would be simpler, but it would be wrong: a deleted group will not come back because I ask again. A lost attachment still held at the deadline is also an answer, so it is not marked for another try.

The existing body becomes lookOnce, one attempt with its own data module, and lookForCommit becomes the loop around it. I prefer a fresh module per attempt to reopening a connection that has just failed, since lookOnce already builds and destroys its module and no state carries over. The name and parameters of lookForCommit stay as they are, so the code that settles the outcome does not need to know about the tries.

The deadline moves out to the loop and is shared by all attempts and by the wait for the old attachment. Giving each attempt its own 30 seconds could multiply the wait without a clear bound. The price is that a slow connect now uses up part of the time left for the attachment to go. The deadline also cannot cut short a connect that is already under way, so one attempt begun before it may end after it. I accept both, because the total stays close to what the constant says.

Not every target deserves the loop. The lost attachment number is, as far as I know, recorded only for a run through a server, so its absence means a file on this machine. Such a file opens or it does not, and half a minute of retries would only delay the message. I therefore use lost as the condition for trying again, and a local run still makes exactly one look.

A stop has to work during the pauses as well. pauseBeforeLook sleeps in steps of 100 milliseconds, the same step the attachment wait uses, and returns false once interruptRequested is true. It also returns false when the next try would begin at or after the deadline. The first attempt is made without asking about a stop, which matters because a stop may already be on record when the commit fails, and one look is still worth having then.

The second situation is in lookAtMarks. If a group mark exists, every path through its block returns, including the two Unknown ones: the group is gone, or it has some other number. The repeated key mark below is then never asked. Take group 12 renumbered from 5 to 112, with rows of the repeated key 4711 removed in the same run and no new key given. If someone has since set the group's number to 7, the present code returns Unknown with "the group 12 has another number (7)", although one remaining row of key 4711 would show that the run landed.

I move the group and repeated key checks into lookAtGroup and lookAtRepeatedKey and ask the second when the first returns Unknown. For that example the result becomes Landed::Yes, with the text "the group 12 has another number (7); one row is left of the repeated key 4711". Keeping both findings in the text lets the operator see why the group alone did not decide. A group that does tell still decides by itself, and a new key is still asked first and always decides, so those answers keep their present results and wording.

The third case is only a message, but a misleading one. When the repeated key has zero rows, neither comparison in its block matches, and control falls through to "the run changed nothing that a look can find". The run did change something; the row has simply gone since. The result stays Unknown, and the text becomes "no row is left of the repeated key 4711". The old sentence remains for a run that has no marks at all.

Callers will notice two things. A run against a server that stays away takes about half a minute longer to report, and its message then begins the finding with the number of tries, for example "30 tries, the last of them: ", followed by the last failure. A single failed try keeps its present text. The commitUnknown field in the result keeps its meaning, namely that a look could not tell, and it should simply be set less often.

Tests should pin the boundaries between these cases. A server that refuses at first and then accepts should end in Yes or No, and one that never returns should end in Unknown soon after the 30 seconds with the tries counted. A stop during a pause should end the look promptly, and a missing local file should be tried once. For the marks, the useful cases are a changed or deleted group combined with one, several and zero rows of the repeated key, plus a group that still has its old number, which must give No without the key being asked.

@@ -303,9 +303,14 @@
 constexpr const char16_t* kKeyRows = u"select count(*) from TBL_PRODUCT_GLYPHS where BUTTON = :BTN";
 constexpr const char16_t* kGroupNumber =
     u"select PRODUCT_GROUP_NO from TBL_PRODUCT_GROUPS where PRODUCT_GROUP = :GRP";
-// How long a look after a lost commit waits for the server to let the lost connection go: until
-// then its transaction may still commit or roll back.
+// How long a look after a lost commit waits for the server, in all: to answer again (it may be
+// starting, or the network may be down), and to let the lost connection go, whose transaction
+// may still commit or roll back until then.
 constexpr auto kLostConnectionWait = std::chrono::seconds(30);
+// The pause before a server that did not answer is tried again, and the step of every wait, after
+// which a stop is looked for.
+constexpr auto kLookAgainPause = std::chrono::seconds(1);
+constexpr auto kLookStep = std::chrono::milliseconds(100);
 
 // The server's number of the run's attachment, for a look after a lost commit.
 std::int64_t attachmentId(data::Transaction& transaction) {
@@ -335,6 +340,7 @@
 struct CommitLook {
     Landed landed = Landed::Unknown;
     std::string found; // what the look found, or why it could not tell
+    bool unanswered = false; // the server could not be asked to the end: another try may tell
 };
 
 std::int32_t countOf(data::Query& query) {
@@ -344,10 +350,44 @@
     return count;
 }
 
-// Whether the database holds what the run meant to write.
+// By the number of a group that the run renumbered.
+CommitLook lookAtGroup(data::Transaction& transaction, const CommitMarks::GroupNumber& mark) {
+    const auto [group, before, after] = mark;
+    data::Query query(transaction);
+    query.setSQL(kGroupNumber);
+    query.paramAsInteger(0, group);
+    query.open();
+    if (query.eof())
+        return {Landed::Unknown, "the group " + std::to_string(group) + " is gone"};
+    const std::int32_t number = query.field(0).asInteger();
+    const std::string head = "the group " + std::to_string(group) + " has ";
+    if (number == after)
+        return {Landed::Yes,
+                head + "the number that the run gave it (" + std::to_string(after) + ")"};
+    if (number == before)
+        return {Landed::No,
+                head + "its number from before the run (" + std::to_string(before) + ")"};
+    return {Landed::Unknown, head + "another number (" + std::to_string(number) + ")"};
+}
+
+// By the rows left of a key whose repeated rows the run removed.
+CommitLook lookAtRepeatedKey(data::Transaction& transaction, const std::u16string& repeatedKey) {
+    data::Query query(transaction);
+    query.setSQL(kKeyRows);
+    query.paramAsText(0, repeatedKey);
+    const std::int32_t rows = countOf(query);
+    const std::string key = toUtf8(repeatedKey);
+    if (rows == 1)
+        return {Landed::Yes, "one row is left of the repeated key " + key};
+    if (rows > 1)
+        return {Landed::No, "the rows of the repeated key " + key + " are all still there"};
+    return {Landed::Unknown, "no row is left of the repeated key " + key};
+}
+
+// Whether the database holds what the run meant to write, by the first mark that tells.
 CommitLook lookAtMarks(data::Transaction& transaction, const CommitMarks& marks) {
-    data::Query query(transaction);
     if (marks.newKey) {
+        data::Query query(transaction);
         query.setSQL(kKeyRows);
         query.paramAsText(0, *marks.newKey);
         const bool there = countOf(query) > 0;
@@ -355,54 +395,35 @@
                                                       " that the run gave is " +
                                                       (there ? "" : "not ") + "in the database"};
     }
-    if (marks.group) {
-        const auto [group, before, after] = *marks.group;
-        query.setSQL(kGroupNumber);
-        query.paramAsInteger(0, group);
-        query.open();
-        if (query.eof())
-            return {Landed::Unknown, "the group " + std::to_string(group) + " is gone"};
-        const std::int32_t number = query.field(0).asInteger();
-        const std::string head = "the group " + std::to_string(group) + " has ";
-        if (number == after)
-            return {Landed::Yes,
-                    head + "the number that the run gave it (" + std::to_string(after) + ")"};
-        if (number == before)
-            return {Landed::No,
-                    head + "its number from before the run (" + std::to_string(before) + ")"};
-        return {Landed::Unknown, head + "another number (" + std::to_string(number) + ")"};
-    }
-    if (marks.repeatedKey) {
-        query.setSQL(kKeyRows);
-        query.paramAsText(0, *marks.repeatedKey);
-        const std::int32_t rows = countOf(query);
-        const std::string key = toUtf8(*marks.repeatedKey);
-        if (rows == 1)
-            return {Landed::Yes, "one row is left of the repeated key " + key};
-        if (rows > 1)
-            return {Landed::No, "the rows of the repeated key " + key + " are all still there"};
-    }
-    return {Landed::Unknown, "the run changed nothing that a look can find"};
-}
-
-// On a new connection: waits until the server has let the lost one go (its transaction is decided
-// then), then looks for what the run meant to write.
-CommitLook lookForCommit(const Target& target, std::optional<std::int64_t> lost,
-                         const CommitMarks& marks) {
+    CommitLook look{Landed::Unknown, "the run changed nothing that a look can find"};
+    if (marks.group)
+        look = lookAtGroup(transaction, *marks.group);
+    // The group may have been changed by another program since: the repeated key may still tell.
+    if (look.landed == Landed::Unknown && marks.repeatedKey) {
+        const std::string groupFound = marks.group ? look.found + "; " : "";
+        look = lookAtRepeatedKey(transaction, *marks.repeatedKey);
+        look.found = groupFound + look.found;
+    }
+    return look;
+}
+
+// One try, on a new connection: waits until the server has let the lost one go (its transaction is
+// decided then), at most until the deadline, then looks for what the run meant to write.
+CommitLook lookOnce(const Target& target, std::optional<std::int64_t> lost,
+                    const CommitMarks& marks, std::chrono::steady_clock::time_point deadline) {
     auto module = std::make_unique<dm_main::Tdm>();
     dm_main::Tdm& dm = *module;
     CommitLook look;
     {
         const platform::InterruptListener cancel([&dm](int) { dm.conx.cancelRunningStatement(); });
         if (auto failure = connect(dm, target)) {
-            look.found = *failure;
+            look = {Landed::Unknown, *failure, true};
         } else {
             try {
-                const auto deadline = std::chrono::steady_clock::now() + kLostConnectionWait;
                 bool held = lost && attachmentPresent(dm.conx, *lost);
                 while (held && std::chrono::steady_clock::now() < deadline &&
                        !platform::interruptRequested()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    std::this_thread::sleep_for(kLookStep);
                     held = attachmentPresent(dm.conx, *lost);
                 }
                 if (held) {
@@ -414,7 +435,7 @@
                     reading.rollback();
                 }
             } catch (const std::exception& e) {
-                look = {Landed::Unknown, "the look failed: " + errorText(e)};
+                look = {Landed::Unknown, "the look failed: " + errorText(e), true};
             }
         }
     }
@@ -423,6 +444,37 @@
     } catch (const std::exception&) {
         // What the look found stands.
     }
+    return look;
+}
+
+// The pause before another try; false when there is to be none: it would begin too late, or a
+// stop was asked for.
+bool pauseBeforeLook(std::chrono::steady_clock::time_point deadline) {
+    const auto until = std::chrono::steady_clock::now() + kLookAgainPause;
+    if (until >= deadline)
+        return false;
+    while (std::chrono::steady_clock::now() < until) {
+        if (platform::interruptRequested())
+            return false;
+        std::this_thread::sleep_for(kLookStep);
+    }
+    return !platform::interruptRequested();
+}
+
+// Tries until the server has answered: one that went away with the commit may need a moment to
+// come back. Without a lost attachment the database is a file of this machine, which opens or
+// does not: one try. The first try is made even after a stop.
+CommitLook lookForCommit(const Target& target, std::optional<std::int64_t> lost,
+                         const CommitMarks& marks) {
+    const auto deadline = std::chrono::steady_clock::now() + kLostConnectionWait;
+    int tries = 1;
+    CommitLook look = lookOnce(target, lost, marks, deadline);
+    while (look.unanswered && lost && pauseBeforeLook(deadline)) {
+        ++tries;
+        look = lookOnce(target, lost, marks, deadline);
+    }
+    if (look.unanswered && tries > 1)
+        look.found = std::to_string(tries) + " tries, the last of them: " + look.found;
     return look;
 }
 
